A document with many large layers can outgrow the four-byte length fields of a Photoshop file. `Finish` then stores only the low 32 bits of the section length, so an unreadable file can replace the user's old one and still be reported as a success. A document whose layer section is too long must make `Finish` return -7 and leave the target untouched, and layer data should stop being written once the limit is passed. Likewise, a size that `WriteHeader` refuses must not be used for later work; `Finish` should simply return -7.

The file format announces the length of each section in a four-byte field, and `Finish` fills in two of them: one for the whole layer and mask section, and one for the layer info inside it. Both values come from `end`, which is an `int64_t`, and both go through `static_cast<uint32_t>`. The subtraction is correct, but the cast silently drops everything above 32 bits. Nothing in those lines compares the result with what the field can hold.

A concrete case shows the damage. Suppose the outer field lies at position 34, the info field at 38, and `end` is 4294967344. The outer section then has 4294967306 bytes, which is 2^32 plus 10, and the present lines store 10. The info field gets 6 instead of 4294967302. A reader that trusts these values looks for the merged image 10 bytes behind the outer field, in the middle of the layer records. No write has failed, so the output is not marked as failed either.

Such a document is within the writer's accepted sizes. A layer of 4096 by 4096 pixels has 67108864 bytes in its four channels, and picture content that run-length coding cannot shrink stays at least that large. Sixty-four such layers already reach 2^32 bytes. The header allows sides of up to 30000 pixels and thousands of layers, so the limits on size and count do not protect the length fields.

The second weakness is in `WriteHeader`. A width or height outside the limits marks the output as failed, but the function still stores the values in `fWidth` and `fHeight` and writes the header with them. For `WriteHeader(-1, 10)`, `fWidth` becomes -1. `Finish` has no exit for a failed output around the length fields, so it goes on towards the merged image with that width. There, a negative width probably turns into an enormous unsigned row length, and the allocation throws an exception where the caller expects -7.

Both problems concern the same promise: `Finish` answers -7 when the calls break the format's limits. I therefore treat them together. For the lengths, I put the rule in two small helpers in the anonymous namespace. `FitsLengthField` says whether the data between a field and an end position can be counted in 32 bits, and `LengthBehindField` returns the value to store or marks the output as failed. The failed state already gathers errors for `Finish`, so no new way of reporting is needed.

I considered putting the check into `PatchUint32`, since the patched lengths pass through it. Its parameter is already a `uint32_t`, however, so the upper bits are gone when it is called. Widening the parameter would mean changing the class declaration in the header for something that a local function does just as well. `LengthBehindField` also takes over the subtraction of the field's own four bytes, and `WriteLayerRecord` can use the same rule for its extra data. That length is tiny, so its stored value does not change: the name "Sky" still gives 12.

A check in `Finish` alone would give the right answer, but only after all layers had been written to the temporary file. With hundreds of large layers, that means many gigabytes of disk space for a file that is bound to be refused. `WriteLayerPixels` therefore tests the section after each of the four channels and marks the output as failed as soon as the outer field can no longer count it. It also returns at once when the output has already failed, so later layers cost nothing. The caller still hands over each rendered layer, which is harmless because the method returns nothing and `Finish` reports the result.

The check in `Finish` remains necessary. It runs after the empty global mask info, whose four bytes belong to the section as well, so a section that just fits after the last channel can still become too long there. The bound is inclusive: 4294967295 bytes is the largest value that the field holds and is accepted, while 4294967296 bytes is refused. The info length is always 4 smaller than the outer one, so it cannot be too long when the outer one fits.

Once both lengths are known, `Finish` asks `fOutput.Failed()` and leaves before it patches anything. I call `Commit` there instead of returning directly, because `Commit` on a failed output removes the temporary file and leaves the target as it was. In the example above, the new lines mark the output as failed, `Commit` discards the temporary file, and the caller gets -7. The same exit serves any earlier failure, so the merged image is not started for a file that is already lost.

For a refused size, `WriteHeader` now returns before it stores anything. `Open` is documented as the first call and probably resets the size to 0, so a refused header leaves no usable document size. `WriteHeader(-1, 10)` followed by `Finish` then reaches the failure exit and returns -7, and so does `WriteHeader(30001, 10)`. Records written after a refused header may still go into the temporary file, but they are small and disappear with it.

Documents within the limits keep their bytes. The header is written with the same calls in the same order, the two outer lengths have the same values, and the layer count and the merged image follow as before. The render code passes the target's size, writes the records and takes the result from `Finish`, so it needs no change. One dependency still has to be checked: `Tell` and `Seek` use 64-bit positions in their signatures, and their implementation must honour that on all platforms for the new comparison to see the true length.

Tests should pin down the refused sizes, which are cheap. After `WriteHeader` with a negative width, a zero height or a side of 30001, `Finish` must return -7 without throwing, and an existing file at the path must be unchanged. A small valid document should still produce the same length fields. The 32-bit limit itself needs more than 4 GiB of layer data, so a test of it belongs in a slow, optional run: it should feed noisy layers until the limit is passed and expect -7 with the old file still in place.

@@ -19,6 +19,28 @@
 // The byte of a B, G, R, A pixel each of those channels comes from.
 const int kChannelBytes[4] = { 3, 2, 1, 0 };
 
+// The most bytes that a length field of four bytes can count.
+const int64_t kMaxFieldLength = UINT32_MAX;
+
+// Whether the length field at position can count the data behind it up to end. The field's own four
+// bytes do not count.
+bool FitsLengthField(int64_t position, int64_t end)
+{
+    return end - position - 4 <= kMaxFieldLength;
+}
+
+// The value for the length field at position when its data reaches up to end. Data too long for the
+// field fails the output: the low 32 bits alone would announce 2^32 + 10 bytes as 10, and a reader
+// would look for the next section in the middle of this one.
+uint32_t LengthBehindField(ImageFileOutput& output, int64_t position, int64_t end)
+{
+    if (!FitsLengthField(position, end)) {
+        output.SetFailed();
+        return 0;
+    }
+    return static_cast<uint32_t>(end - position - 4);
+}
+
 }  // namespace
 
 int QV_PsdWriter::Open(const char* path)
@@ -45,8 +67,12 @@
 {
     if (!fOutput.IsOpen())
         return;
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        fOutput.SetFailed();
+    // A refused size is not kept, because rows are allocated and counted by fWidth and fHeight
+    // later on.
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        fOutput.SetFailed();
+        return;
+    }
     fWidth = width;
     fHeight = height;
     fOutput.Write("8BPS", 4);
@@ -118,7 +144,7 @@
         fOutput.WriteByte(0);
     // The length excludes its own four bytes: the name "Sky" fills 1 + 3 bytes without padding, so
     // the value is 4 + 4 + 4 = 12.
-    PatchUint32(extraLengthPosition, static_cast<uint32_t>(fOutput.Tell() - extraLengthPosition - 4));
+    PatchUint32(extraLengthPosition, LengthBehindField(fOutput, extraLengthPosition, fOutput.Tell()));
     fRecordCount++;
 }
 
@@ -156,13 +182,24 @@
 {
     if (!fOutput.IsOpen() || fPixelLayerCount >= fRecordCount)
         return;
+    // Finish refuses a failed file whatever follows, so further images are not even packed.
+    if (fOutput.Failed())
+        return;
     if (!IsImage32Buffer(buffer) || buffer.width != fWidth || buffer.height != fHeight) {
         fOutput.SetFailed();
         return;
     }
     // The channel data must come in the order in which the record listed the channel ids.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         WriteChannel(buffer, c, kChannelBytes[c]);
+        // The layer section only grows. Once its length field cannot count it any more, the
+        // remaining images would just fill the disk for a file that Finish has to refuse. The few
+        // bytes that Finish itself adds are left to the check there.
+        if (!FitsLengthField(fLayerAndMaskLengthPosition, fOutput.Tell())) {
+            fOutput.SetFailed();
+            return;
+        }
+    }
     // Raised only after the fourth channel, because WriteChannel uses it as the layer index.
     fPixelLayerCount++;
 }
@@ -207,8 +244,16 @@
     const int64_t end = fOutput.Tell();
     // Both lengths start counting behind their own field. The info field directly follows the
     // outer one, so its value is 4 smaller.
-    PatchUint32(fLayerAndMaskLengthPosition, static_cast<uint32_t>(end - fLayerAndMaskLengthPosition - 4));
-    PatchUint32(fLayerInfoLengthPosition, static_cast<uint32_t>(end - fLayerInfoLengthPosition - 4));
+    const uint32_t layerAndMaskLength = LengthBehindField(fOutput, fLayerAndMaskLengthPosition, end);
+    const uint32_t layerInfoLength = LengthBehindField(fOutput, fLayerInfoLengthPosition, end);
+    // A failed file ends here, before the merged image: after a refused header there is no size to
+    // build one from. Commit removes the temporary file and leaves the target untouched.
+    if (fOutput.Failed()) {
+        fOutput.Commit();
+        return -7;
+    }
+    PatchUint32(fLayerAndMaskLengthPosition, layerAndMaskLength);
+    PatchUint32(fLayerInfoLengthPosition, layerInfoLength);
     fOutput.Seek(fLayerInfoLengthPosition + 4);
     fOutput.WriteUint16BE(static_cast<uint32_t>(fRecordCount));
     // The merged image must follow the layer section, so the output goes back to the end first.
